The rules for reading the user's argument are written twice here. The check of the directory part and the step that hands out its components each split the path on their own. The file-name check and the choice of the search pattern each decide on their own what an empty name, "." and ".." mean. If one copy changes without the other, a run could accept one path and search another, and ERASE would delete files that were never recorded. Give each rule one home. Arguments, split into parts as they are today, must give the same patterns and the same refusals.

The job of this code is to read the user's argument exactly as ERASE will read it. Two of its rules exist in two copies. One is where a directory component starts and ends. The other is which file names are special, meaning the empty one, "." and "..". I find no argument that goes wrong today, so this is a rewrite that removes a risk and not a repair of a visible fault.

The first pair is directoryFits and nextComponent. Both search for a backslash from a start position, both replace npos with path.size(), both take the substring, both call componentPattern on it, and both continue at end + 1. They differ only in how they treat an empty component. directoryFits accepts it at position 0 and refuses it elsewhere, while nextComponent turns it into blankPattern.

The second pair is takeFileName and buildPattern. takeFileName joins namePart and extensionPart, and it skips the pattern when the text is empty or isDotName accepts it. buildPattern asks the same question about the two parts separately, with three comparisons of its own. Each name that takeFileName skips must have a branch in buildPattern. Otherwise filePattern is used although takeFileName did not set it.

checkPath sits between those two and moves the dots. The argument "." arrives as an empty name with the extension ".", and it leaves as the name "." with an empty extension. The joined text is "." both times. The argument ".." stays as "." and ".", so its joined text does not change either, and an empty name stays empty. One function that looks at the joined text can therefore answer both callers, whichever side of checkPath they are on.

So I add specialPattern, which takes the text and gives allFilesPattern, selfPattern or parentArgumentPattern, or nullopt for an ordinary name. takeFileName only needs to know whether there is a value. buildPattern takes the value, or filePattern when there is none. A name can no longer be skipped by the first and forgotten by the second, because both ask the same function.

The dot handling moves out of checkPath into settleFileName, next to specialPattern, because specialPattern relies on the joined text surviving it. The two present conditions on the extension "." become branches of a single test, with the same results. An empty name becomes ".", a name that does not begin with a dot loses the bare "." extension, and a name that begins with a dot keeps it. An extension longer than one character still loses its leading dot first.

For the path I add componentAt, which returns a PathComponent with the text, the pattern and the position of the next component. An alternative is to let directoryFits call nextComponent in a loop. That would make a pure check write searchPattern, componentUnfit and componentCursor, and it would have to restore them afterwards. Splitting the whole path once into a vector would need a place in RunState to keep it, and the walk advances by a cursor stored there. A function without side effects over a view and a cursor suits both callers.

The leading backslash needs care. In directoryFits the empty component at position 0 is allowed, and every other empty one is refused. I express this by removing one leading backslash from the local view before the loop, after which a component without a pattern is always a refusal. The view is a copy, so state.directoryPart is still intact when checkPath calls abandonToErase, as it is now.

Take the directory part \DOCS\\OLD\ as an example. Today the loop skips the empty component at 0, accepts DOCS from 1 to 5, and then finds start and end both at 6, so it returns false. With the new lines the view is DOCS\\OLD\. DOCS is accepted with next equal to 5, and the component at 5 is empty and has no pattern, so the result is false again. A lone backslash becomes an empty view, the loop does not run, and the path is accepted, as it is today.

Now take nextComponent on DOCS\OLD\, which has nine characters. The first call gives DOCS and moves the cursor to 5, and the second gives OLD and moves it to 9. The third clamps the start to 9, finds nothing, sets blankPattern with componentUnfit false, and leaves the cursor at 10. componentAt clamps the same way and returns end + 1, so the new lines give the same three steps. Clamping matters because the cursor can stand one past the end.

For the argument "." the parts are empty and ".". takeFileName returns true without a pattern, checkPath turns the parts into "." and empty, and buildPattern chooses selfPattern. The new code gets the text "." in both places and selfPattern from the same function. For X.TXT the settled text is XTXT, which is no special name, so filePattern is used as before.

There are three pairs of parts for which buildPattern does answer differently. With the name ".." and no extension, or with no name and the extension "." or "..", the present branches fall through to filePattern, and the new lines give selfPattern for the joined text "." and parentArgumentPattern for "..". The program describes ".." as name part "." with extension part ".", and checkPath turns the two pairs without a name into the name ".". None of these pairs should therefore reach buildPattern in a run. If one did, filePattern would be one that takeFileName had skipped, so the new answer is the better one.

The signatures of checkPath, takeFileName, buildPattern and nextComponent stay as they are, so the walk, the run sequence and the tests still compile against them. PathComponent holds a string_view into directoryPart, which is safe because nextComponent does not change that string while it uses the component. I also include cstddef and string_view directly, since the new helpers depend on both.

Tests should pin down that the two halves agree. For each of the empty name, ".", ".." and an ordinary name, takeFileName, checkPath and buildPattern run in that order should give the expected searchPattern. For the directory part, useful cases are a lone backslash, a leading backslash, a doubled backslash at the start and in the middle, a missing final backslash, and a component with two dots. For the accepted paths among them, repeated calls of nextComponent should give fitting components and then blankPattern.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/bytes.h"
 #include "dos/typed_name.h"
@@ -21,27 +23,65 @@
 constexpr std::size_t extensionLength = 3;
 constexpr std::size_t extensionStart = 8;
 
-bool isDotName(std::string_view component) { return component == "." || component == ".."; }
+// The file name of the argument as one text. The special names read the same
+// here before and after settleFileName.
+std::string fileNameText(const RunState& state) { return state.namePart + state.extensionPart; }
 
-// The pattern of a directory component as the path services read it; "."
-// and ".." as their entries hold them.
-std::optional<NamePattern> componentPattern(std::string_view component) {
-    return dos::typedNamePattern(component, false);
+// The pattern of a special file name: none at all (every file), "." and
+// "..". Empty for any other text, whose pattern takeFileName makes. This is
+// the one place that tells which names are special.
+std::optional<NamePattern> specialPattern(std::string_view fileName) {
+    if (fileName.empty()) return allFilesPattern;
+    if (fileName == ".") return selfPattern;
+    if (fileName == "..") return parentArgumentPattern;
+    return std::nullopt;
 }
 
-// Every component must be an 8.3 name, ".", "..", or the empty one before
-// a leading backslash.
+// The extension loses its dot; "." becomes a name of its own, ".." stays
+// "." and "."; a bare dot behind any other name is dropped.
+void settleFileName(RunState& state) {
+    std::string& name = state.namePart;
+    std::string& extension = state.extensionPart;
+    if (extension.size() > 1 && extension[0] == '.') extension.erase(0, 1);
+    if (extension != ".") return;
+    if (name.empty()) {
+        name = ".";
+        extension.clear();
+    } else if (name[0] != '.') {
+        extension.clear();
+    }
+}
+
+// One component of a directory part.
+struct PathComponent {
+    std::string_view text;  // empty at the end, or where two backslashes meet
+    // The text as the path services read it, "." and ".." as their entries
+    // hold them; empty when there is no text or it is no 8.3 name.
+    std::optional<NamePattern> pattern;
+    std::size_t next;  // behind the component and its backslash (or the end)
+
+    bool unfit() const { return !text.empty() && !pattern; }
+};
+
+// The component of `path` that begins at `cursor`, which may lie beyond the
+// end. The check of the directory part and the walk along it both split the
+// path here.
+PathComponent componentAt(std::string_view path, std::size_t cursor) {
+    const std::size_t start = std::min(cursor, path.size());
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    const std::string_view text = path.substr(start, end - start);
+    return {text, text.empty() ? std::nullopt : dos::typedNamePattern(text, false), end + 1};
+}
+
+// Every component must be an 8.3 name, "." or "..", behind at most one
+// leading backslash.
 bool directoryFits(std::string_view path) {
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end == start) {
-            if (start != 0) return false;  // a backslash right behind another
-        } else if (!componentPattern(path.substr(start, end - start))) {
-            return false;
-        }
-        start = end + 1;
+    if (path.starts_with('\\')) path.remove_prefix(1);
+    std::size_t cursor = 0;
+    while (cursor < path.size()) {
+        const PathComponent component = componentAt(path, cursor);
+        if (!component.pattern) return false;  // no 8.3 name, or a backslash right behind another
+        cursor = component.next;
     }
     return true;
 }
@@ -109,18 +149,12 @@
         state.rootAnchored = true;
         state.directoryPart.erase(0, 1);
     }
-    std::string& extension = state.extensionPart;
-    if (extension.size() > 1 && extension[0] == '.') extension.erase(0, 1);
-    if (state.namePart.empty() && extension == ".") {
-        extension.clear();
-        state.namePart = ".";
-    }
-    if (!state.namePart.empty() && state.namePart[0] != '.' && extension == ".") extension.clear();
+    settleFileName(state);
 }
 
 bool takeFileName(RunState& state) {
-    const std::string typed = state.namePart + state.extensionPart;
-    if (typed.empty() || isDotName(typed)) return true;
+    const std::string typed = fileNameText(state);
+    if (specialPattern(typed)) return true;  // left to buildPattern
     const std::optional<NamePattern> pattern = dos::typedNamePattern(typed, true);
     if (!pattern) return false;
     state.filePattern = *pattern;
@@ -128,28 +162,15 @@
 }
 
 void buildPattern(RunState& state) {
-    const std::string& name = state.namePart;
-    const std::string& extension = state.extensionPart;
-    if (name.empty() && extension.empty())
-        state.searchPattern = allFilesPattern;
-    else if (name == "." && extension.empty())
-        state.searchPattern = selfPattern;
-    else if (name == "." && extension == ".")
-        state.searchPattern = parentArgumentPattern;
-    else
-        state.searchPattern = state.filePattern;
+    // takeFileName has set filePattern for every name that is not special.
+    state.searchPattern = specialPattern(fileNameText(state)).value_or(state.filePattern);
 }
 
 void nextComponent(RunState& state) {
-    const std::string_view path = state.directoryPart;
-    const std::size_t start = std::min<std::size_t>(state.componentCursor, path.size());
-    std::size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(start, end - start);
-    const std::optional<NamePattern> pattern = component.empty() ? std::nullopt : componentPattern(component);
-    state.searchPattern = pattern ? *pattern : blankPattern;
-    state.componentUnfit = !component.empty() && !pattern;
-    state.componentCursor = static_cast<std::uint16_t>(end + 1);
+    const PathComponent component = componentAt(state.directoryPart, state.componentCursor);
+    state.searchPattern = component.pattern.value_or(blankPattern);
+    state.componentUnfit = component.unfit();
+    state.componentCursor = static_cast<std::uint16_t>(component.next);
 }
 
 bool matchName(RunState& state, const std::uint8_t* entry) {
